For OrxLogMsg, OrxOutputLogChannel and OrxLogLib, every automation member is written down twice in the binding source: once where it is bound as a Python attribute, and again in a separate table that gives its dispatch id and kind for late binding. Nothing ties the two lists together. A member added, renamed or made writable in just one of them still compiles, and then works by name but not through Invoke, or the other way round. State each member of these classes in one place. Python callers must notice no difference in names, parameters, defaults, ids or documentation.

The three binding functions all have the same shape. Each creates a py::class_, chains def and def_property_readonly calls on it, plus def_property where a member is writable, and then calls orx::python::AddDispatch with a brace-enclosed table of name, dispatch id and DispKind. The chain decides what a script sees as an attribute, and the table decides what DispIds and Invoke know. Both describe the same members: 15 in OrxLogMsg, 7 in OrxOutputLogChannel and 16 in OrxLogLib, so 38 members are spelled out twice.

Today the two lists agree, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement. The compiler sees a string in the chain and an unrelated string in the table. The kind is duplicated as well: def_property in the chain has to match DispKind::WritableProperty in the table, and def has to match DispKind::Method.

The failures that follow from a mismatch are quiet ones. If somebody binds a new method on OrxLogLib and forgets the table, the method works by name but has no entry in DispIds, and Invoke raises KeyError for its id. If the name in the table is misspelled, DispIds advertises a member that does not exist, and Invoke probably fails only when it looks the attribute up. If a property becomes writable in the chain alone, assignment works while a write through Invoke is probably refused, because the table still says DispKind::Property.

The remedy is to make one statement produce both records. I add a small class template, AutomationClass, in the anonymous namespace. It holds the py::class_ and a vector of DispMember. Its members Method, Property and WritableProperty take the name, the id and the function pointers, call the matching pybind11 function, and push the matching DispMember. The kind then follows from which of the three is called, so it cannot contradict the way the member is bound.

I considered keeping the tables and comparing them with the class attributes at import. That would catch a missing name, but it keeps the duplication and adds a third piece of code that must be right. Looping over one table is not possible directly either, since the member function pointers all have different types and each method has its own list of parameters and guards. A macro list could do it, but it would be harder to read than the chained calls the file already uses.

The helper could also live beside AddDispatch in its header, but the only job I need it for is in this file, next to the classes it binds. AddDispatch keeps its signature and is still what creates DispIds and Invoke. I pass it the same py::class_ type as before and a vector in place of a braced list, which is the parameter type it already declares.

The registration has to happen once, after the last member. A destructor would be tempting, but AddDispatch creates Python objects and can throw, and I do not want an exception to leave a destructor during module initialisation. So the chain ends with an explicit AddDispatch() call on the helper. Forgetting that call leaves a class with neither DispIds nor Invoke, which any test that touches late binding on that class notices at once, unlike a single absent row.

Parameter handling needs some care. Method takes its trailing arguments as const Extra&... and forwards them to def, which accepts them in the same form. The py::arg objects, the defaults such as "LogLevel"_a = 1 and the call guards therefore keep their deduced types. This matters for ReleasesInterpreter and EndsWaitOnInterrupt, because pybind11 selects call guards by type. Each method that carries a guard today has to keep exactly that guard, and Send in particular must stay with EndsWaitOnInterrupt, since it waits while holding the lock.

The function pointers are passed by value and handed on as named parameters. None of the bound members is overloaded in its class, so template deduction finds a single type for each of them, const members included. pybind11 accepts such a pointer held in a variable just as it accepts one written in place.

Lifetimes are safe as well. The helper is a local variable in each binding function and disappears when the function returns. AddDispatch captures its own copy of the vector in the Invoke lambda, so nothing refers to the helper afterwards. DispMember stores the name as a const char*, and every name remains a string literal, which lives as long as the module.

Take OrxLogMsg and its LogLevel property. Now def_property binds the getter and setter, and a separate row {"LogLevel", 8, DispKind::WritableProperty} supplies the id. DispIds["LogLevel"] is 8, Invoke(8) reads the level and Invoke(8, 4) sets it to 4. With the helper, a single WritableProperty call names "LogLevel", 8, the getter and the setter, and the same three expressions give the same results. Id 2 is unused in this class today and stays unused, so Invoke(2) still raises KeyError.

The second example is the mistake itself. Suppose a maintainer adds a read-only property with id 17 to OrxLogMsg. Under the present code, the chain entry alone compiles, the attribute can be read, and Invoke(17) raises KeyError until someone remembers the table. With the helper, the property cannot be bound through the chain without giving an id, and the same call records it, so Invoke(17) reads it straight away.

The order of entries is worth keeping too. AddDispatch fills the DispIds dictionary in the order of the vector, and Python dictionaries keep insertion order. In all three classes the chain already lists its members in the same sequence as the table, so recording them as they are bound gives the same iteration order. The default constructor moves into the helper's constructor, where it is still registered before any member, and the class documentation strings are passed through unchanged.

A test should pin down the full DispIds dictionary of each class, with its order, and check that every name in it is an attribute of the class. It should also read and write one writable property through Invoke, call one method with defaults, and check that an unused id raises KeyError. The helper does not detect two members given the same id. The tables do not detect that either, and a comparison of the complete dictionaries covers it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "orxloglib2/OrxLogLib.h"
 #include "python/src/CComOrxLogLib.h"
@@ -114,6 +115,44 @@
 // ends its wait.
 using EndsWaitOnInterrupt = py::call_guard<WaitEndsOnInterrupt>;
 
+// Binds one automation class. Each member is stated once, with its name, dispatch id and kind:
+// the same statement binds the Python attribute and records the member for late binding. A list
+// of members ends with AddDispatch.
+template <typename Class>
+class AutomationClass {
+ public:
+  AutomationClass(py::module_& m, const char* name, const char* doc) : m_cls(m, name, doc) {
+    m_cls.def(py::init<>());
+  }
+
+  // extra: parameter names, defaults and the call guard, as pybind11's def takes them.
+  template <typename Function, typename... Extra>
+  AutomationClass& Method(const char* name, int id, Function function, const Extra&... extra) {
+    m_cls.def(name, function, extra...);
+    m_members.push_back({name, id, DispKind::Method});
+    return *this;
+  }
+  template <typename Getter>
+  AutomationClass& Property(const char* name, int id, Getter getter) {
+    m_cls.def_property_readonly(name, getter);
+    m_members.push_back({name, id, DispKind::Property});
+    return *this;
+  }
+  template <typename Getter, typename Setter>
+  AutomationClass& WritableProperty(const char* name, int id, Getter getter, Setter setter) {
+    m_cls.def_property(name, getter, setter);
+    m_members.push_back({name, id, DispKind::WritableProperty});
+    return *this;
+  }
+  // Gives the class DispIds and Invoke for the members bound so far. Not left to a destructor:
+  // it may throw.
+  void AddDispatch() { orx::python::AddDispatch(m_cls, m_members); }
+
+ private:
+  py::class_<Class> m_cls;
+  std::vector<orx::python::DispMember> m_members;
+};
+
 void BindLogLevel(py::module_& m) {
   py::enum_<OrxLogLevel>(m, "OrxLogLevel", py::arithmetic(), "Level bits of a log message.")
       .value("LEVEL_INFO", LEVEL_INFO)
@@ -124,114 +163,77 @@
 }
 
 void BindLogMsg(py::module_& m) {
-  py::class_<CComOrxLogMsg> cls(m, "OrxLogMsg",
-                                "A log message. Starts as the null message until Create; "
-                                "releasing an unsent message sends it.");
-  cls.def(py::init<>())
-      .def("Create", &CComOrxLogMsg::Create, "Module"_a, "Case"_a, "LogLevel"_a = 1,
-           "LogChannel"_a = "StdLog")
-      .def_property_readonly("TimeAsString", &CComOrxLogMsg::TimeAsString)
-      .def_property_readonly("Module", &CComOrxLogMsg::Module)
-      .def_property_readonly("Case", &CComOrxLogMsg::Case)
-      .def_property_readonly("Text", &CComOrxLogMsg::Text)
-      .def_property_readonly("LogChannelName", &CComOrxLogMsg::LogChannelName)
-      .def_property("LogLevel", &CComOrxLogMsg::GetLogLevel, &CComOrxLogMsg::SetLogLevel)
-      .def("AddLogLevel", &CComOrxLogMsg::AddLogLevel, "LogLevel"_a)
-      .def("Send", &CComOrxLogMsg::Send, EndsWaitOnInterrupt())
-      .def("Cancel", &CComOrxLogMsg::Cancel)
-      .def_property_readonly("WillBeLogged", &CComOrxLogMsg::WillBeLogged)
-      .def("Add", &CComOrxLogMsg::Add, "Text"_a)
-      .def("AddParam", &CComOrxLogMsg::AddParam, "Name"_a, "Value"_a,
-           "CopyValueToMsgText"_a = false, "CopyParamNameToMsgText"_a = false)
-      .def_property_readonly("IsNullLogMsg", &CComOrxLogMsg::IsNullLogMsg)
-      .def("WillBeLoggedTo", &CComOrxLogMsg::WillBeLoggedTo, "LogChannelName"_a);
-  orx::python::AddDispatch(cls, {{"Create", 1, DispKind::Method},
-                                 {"TimeAsString", 3, DispKind::Property},
-                                 {"Module", 4, DispKind::Property},
-                                 {"Case", 5, DispKind::Property},
-                                 {"Text", 6, DispKind::Property},
-                                 {"LogChannelName", 7, DispKind::Property},
-                                 {"LogLevel", 8, DispKind::WritableProperty},
-                                 {"AddLogLevel", 9, DispKind::Method},
-                                 {"Send", 10, DispKind::Method},
-                                 {"Cancel", 11, DispKind::Method},
-                                 {"WillBeLogged", 12, DispKind::Property},
-                                 {"Add", 13, DispKind::Method},
-                                 {"AddParam", 14, DispKind::Method},
-                                 {"IsNullLogMsg", 15, DispKind::Property},
-                                 {"WillBeLoggedTo", 16, DispKind::Method}});
+  AutomationClass<CComOrxLogMsg> cls(m, "OrxLogMsg",
+                                     "A log message. Starts as the null message until Create; "
+                                     "releasing an unsent message sends it.");
+  cls.Method("Create", 1, &CComOrxLogMsg::Create, "Module"_a, "Case"_a, "LogLevel"_a = 1,
+             "LogChannel"_a = "StdLog")
+      .Property("TimeAsString", 3, &CComOrxLogMsg::TimeAsString)
+      .Property("Module", 4, &CComOrxLogMsg::Module)
+      .Property("Case", 5, &CComOrxLogMsg::Case)
+      .Property("Text", 6, &CComOrxLogMsg::Text)
+      .Property("LogChannelName", 7, &CComOrxLogMsg::LogChannelName)
+      .WritableProperty("LogLevel", 8, &CComOrxLogMsg::GetLogLevel, &CComOrxLogMsg::SetLogLevel)
+      .Method("AddLogLevel", 9, &CComOrxLogMsg::AddLogLevel, "LogLevel"_a)
+      .Method("Send", 10, &CComOrxLogMsg::Send, EndsWaitOnInterrupt())
+      .Method("Cancel", 11, &CComOrxLogMsg::Cancel)
+      .Property("WillBeLogged", 12, &CComOrxLogMsg::WillBeLogged)
+      .Method("Add", 13, &CComOrxLogMsg::Add, "Text"_a)
+      .Method("AddParam", 14, &CComOrxLogMsg::AddParam, "Name"_a, "Value"_a,
+              "CopyValueToMsgText"_a = false, "CopyParamNameToMsgText"_a = false)
+      .Property("IsNullLogMsg", 15, &CComOrxLogMsg::IsNullLogMsg)
+      .Method("WillBeLoggedTo", 16, &CComOrxLogMsg::WillBeLoggedTo, "LogChannelName"_a)
+      .AddDispatch();
 }
 
 void BindOutputLogChannel(py::module_& m) {
-  py::class_<CComOrxOutputLogChannel> cls(
+  AutomationClass<CComOrxOutputLogChannel> cls(
       m, "OrxOutputLogChannel",
       "An output channel, found again by its name at every call; gives the 'not open' results "
       "while no channel of that name is open.");
-  cls.def(py::init<>())
-      .def_property_readonly("Name", &CComOrxOutputLogChannel::Name)
-      .def_property_readonly("CurrentLogFile", &CComOrxOutputLogChannel::CurrentLogFile)
-      .def("QuickLog", &CComOrxOutputLogChannel::QuickLog, "Module"_a, "Case"_a, "Text"_a,
-           "LogLevel"_a = 1, ReleasesInterpreter())
-      .def("CreateLogMsg", &CComOrxOutputLogChannel::CreateLogMsg, "Module"_a, "Case"_a,
-           "LogLevel"_a = 1)
-      .def_property_readonly("IsOpen", &CComOrxOutputLogChannel::IsOpen)
-      .def("AddForward", &CComOrxOutputLogChannel::AddForward, "ForwardLogChannelName"_a)
-      .def("RemoveForward", &CComOrxOutputLogChannel::RemoveForward, "ForwardLogChannelName"_a);
-  orx::python::AddDispatch(cls, {{"Name", 1, DispKind::Property},
-                                 {"CurrentLogFile", 2, DispKind::Property},
-                                 {"QuickLog", 3, DispKind::Method},
-                                 {"CreateLogMsg", 4, DispKind::Method},
-                                 {"IsOpen", 5, DispKind::Property},
-                                 {"AddForward", 6, DispKind::Method},
-                                 {"RemoveForward", 7, DispKind::Method}});
+  cls.Property("Name", 1, &CComOrxOutputLogChannel::Name)
+      .Property("CurrentLogFile", 2, &CComOrxOutputLogChannel::CurrentLogFile)
+      .Method("QuickLog", 3, &CComOrxOutputLogChannel::QuickLog, "Module"_a, "Case"_a, "Text"_a,
+              "LogLevel"_a = 1, ReleasesInterpreter())
+      .Method("CreateLogMsg", 4, &CComOrxOutputLogChannel::CreateLogMsg, "Module"_a, "Case"_a,
+              "LogLevel"_a = 1)
+      .Property("IsOpen", 5, &CComOrxOutputLogChannel::IsOpen)
+      .Method("AddForward", 6, &CComOrxOutputLogChannel::AddForward, "ForwardLogChannelName"_a)
+      .Method("RemoveForward", 7, &CComOrxOutputLogChannel::RemoveForward,
+              "ForwardLogChannelName"_a)
+      .AddDispatch();
 }
 
 void BindLogLib(py::module_& m) {
-  py::class_<CComOrxLogLib> cls(
+  AutomationClass<CComOrxLogLib> cls(
       m, "OrxLogLib",
       "The process's logging library. When the last OrxLogLib object is released after a "
       "successful Initialize, the library is de-initialised and every file completed.");
-  cls.def(py::init<>())
-      .def("Initialize", &CComOrxLogLib::Initialize, "AppName"_a, "ConfigFile"_a,
-           ReleasesInterpreter())
-      .def("Deinitialize", &CComOrxLogLib::Deinitialize, ReleasesInterpreter())
-      .def_property_readonly("IsInitialized", &CComOrxLogLib::IsInitialized)
-      .def_property("Enabled", &CComOrxLogLib::GetEnabled, &CComOrxLogLib::SetEnabled)
-      .def("OpenLogChannel", &CComOrxLogLib::OpenLogChannel, "LogChannelName"_a,
-           ReleasesInterpreter())
-      .def_property_readonly("ConfigFile", &CComOrxLogLib::ConfigFile)
-      .def_property_readonly("LastErrorCode", &CComOrxLogLib::LastErrorCode)
-      .def_property_readonly("LastErrorDescription", &CComOrxLogLib::LastErrorDescription)
-      .def("LogChannel", &CComOrxLogLib::LogChannel, "LogChannelName"_a)
-      .def_property_readonly("NumOrxLogLibInstances", &CComOrxLogLib::NumOrxLogLibInstances)
-      .def("QuickLog", &CComOrxLogLib::QuickLog, "Module"_a, "Case"_a, "Text"_a, "LogLevel"_a = 1,
-           "LogChannel"_a = "StdLog", ReleasesInterpreter())
-      .def_property("ShowAutoDeinitMsgBox", &CComOrxLogLib::GetShowAutoDeinitMsgBox,
-                    &CComOrxLogLib::SetShowAutoDeinitMsgBox)
-      .def("CloseLogChannel", &CComOrxLogLib::CloseLogChannel, "LogChannelName"_a,
-           ReleasesInterpreter())
-      .def("RunApplication", &CComOrxLogLib::RunApplication, "Application"_a,
-           "ParameterString"_a = "", "DefaultWorkingDir"_a = "")
-      .def("GetRegistrySettingLocalMachine", &CComOrxLogLib::GetRegistrySettingLocalMachine,
-           "KeyName"_a, "ValueName"_a)
-      .def("GetRegistrySettingCurrentUser", &CComOrxLogLib::GetRegistrySettingCurrentUser,
-           "KeyName"_a, "ValueName"_a);
-  orx::python::AddDispatch(cls, {{"Initialize", 2, DispKind::Method},
-                                 {"Deinitialize", 3, DispKind::Method},
-                                 {"IsInitialized", 4, DispKind::Property},
-                                 {"Enabled", 5, DispKind::WritableProperty},
-                                 {"OpenLogChannel", 6, DispKind::Method},
-                                 {"ConfigFile", 7, DispKind::Property},
-                                 {"LastErrorCode", 8, DispKind::Property},
-                                 {"LastErrorDescription", 9, DispKind::Property},
-                                 {"LogChannel", 10, DispKind::Method},
-                                 {"NumOrxLogLibInstances", 11, DispKind::Property},
-                                 {"QuickLog", 12, DispKind::Method},
-                                 {"ShowAutoDeinitMsgBox", 13, DispKind::WritableProperty},
-                                 {"CloseLogChannel", 14, DispKind::Method},
-                                 {"RunApplication", 15, DispKind::Method},
-                                 {"GetRegistrySettingLocalMachine", 16, DispKind::Method},
-                                 {"GetRegistrySettingCurrentUser", 17, DispKind::Method}});
+  cls.Method("Initialize", 2, &CComOrxLogLib::Initialize, "AppName"_a, "ConfigFile"_a,
+             ReleasesInterpreter())
+      .Method("Deinitialize", 3, &CComOrxLogLib::Deinitialize, ReleasesInterpreter())
+      .Property("IsInitialized", 4, &CComOrxLogLib::IsInitialized)
+      .WritableProperty("Enabled", 5, &CComOrxLogLib::GetEnabled, &CComOrxLogLib::SetEnabled)
+      .Method("OpenLogChannel", 6, &CComOrxLogLib::OpenLogChannel, "LogChannelName"_a,
+              ReleasesInterpreter())
+      .Property("ConfigFile", 7, &CComOrxLogLib::ConfigFile)
+      .Property("LastErrorCode", 8, &CComOrxLogLib::LastErrorCode)
+      .Property("LastErrorDescription", 9, &CComOrxLogLib::LastErrorDescription)
+      .Method("LogChannel", 10, &CComOrxLogLib::LogChannel, "LogChannelName"_a)
+      .Property("NumOrxLogLibInstances", 11, &CComOrxLogLib::NumOrxLogLibInstances)
+      .Method("QuickLog", 12, &CComOrxLogLib::QuickLog, "Module"_a, "Case"_a, "Text"_a,
+              "LogLevel"_a = 1, "LogChannel"_a = "StdLog", ReleasesInterpreter())
+      .WritableProperty("ShowAutoDeinitMsgBox", 13, &CComOrxLogLib::GetShowAutoDeinitMsgBox,
+                        &CComOrxLogLib::SetShowAutoDeinitMsgBox)
+      .Method("CloseLogChannel", 14, &CComOrxLogLib::CloseLogChannel, "LogChannelName"_a,
+              ReleasesInterpreter())
+      .Method("RunApplication", 15, &CComOrxLogLib::RunApplication, "Application"_a,
+              "ParameterString"_a = "", "DefaultWorkingDir"_a = "")
+      .Method("GetRegistrySettingLocalMachine", 16, &CComOrxLogLib::GetRegistrySettingLocalMachine,
+              "KeyName"_a, "ValueName"_a)
+      .Method("GetRegistrySettingCurrentUser", 17, &CComOrxLogLib::GetRegistrySettingCurrentUser,
+              "KeyName"_a, "ValueName"_a)
+      .AddDispatch();
 }
 
 }  // namespace
